The debug overlay's timing bar draws every marker as a coloured stripe. A reader has to know the colours by heart and can only guess how long a phase took. Markers already carry a name, but the bar never shows it.

Please let the bar be accompanied by a readable list of the frame's phases, each with its colour, name, total time in milliseconds and number of spans. It should be switched on and off from the runner menu's toggles, start switched off, and stay readable while the menu is open. With it off, the bar and frame-rate line stay as they are.

TimingBar turns each marker into one DebugOverlay_Quad between y 10 and y 20, and all it takes from the marker besides its two times is `markers[i].colour`. TimingMarker also has a `name`, which that call never uses. The bar therefore shows that something took time, but not what it was, nor how much time in numbers.

The engine's colours do not make up for that. Colour words here are 0xAABBGGRR, so kTimingTotal (0xFF000080) and kTimingUpdate (0xFF0000FF) are two shades of red. A phase that runs several times in a frame is harder still, because its stripes lie apart and the reader has to add up their lengths by eye.

Take a frame with three markers: "Total" from 0 to 20,000 microseconds, "Draw" from 2,000 to 7,000 and "Draw" again from 9,000 to 12,000, all relative to the frame start. At present this gives three quads and no text about them. With the list switched on, the same quads appear together with two rows, "Total: 20.00 ms (1)" and "Draw: 8.00 ms (2)". The 8.00 is 5,000 plus 3,000 microseconds, and the 2 is the number of spans.

One row per marker would be the most direct form, but it does not scale. The pool holds 1,024 markers, and a list of that length would run far off the window. One row per phase keeps the list short and answers the question people usually have, which is how much of the frame a phase costs in total.

A phase is identified by its name and its colour together. The row shows a single colour swatch, so two markers that share a name but differ in colour cannot share a row without making the swatch wrong for one of them. Comparing the colour first also avoids most of the strcmp calls. The name is compared by its text rather than by its pointer, because two call sites may pass equal literals at different addresses.

The rows go into a fixed array of kPhaseRows, which is 16, so drawing the overlay allocates nothing for them. When a sixteenth distinct phase turns up, the last row becomes "(others)" in white and takes that phase and every later one. I prefer this to dropping them, since a list that silently omits time would mislead. The engine's own header defines seven marker colours, so the last row should rarely be needed.

Rows keep the order in which the phases first occur in the frame. Sorting by time would put the most expensive phase on top, but two phases of similar cost would swap places from frame to frame, and the text would be hard to follow.

Averaging over several frames would make the numbers calmer, but it would mean keeping rows between frames. The marker's name is not owned by the marker, so a row that outlives its frame could hold a pointer that is no longer valid. I build the rows from scratch on every draw and show this frame's values. PhaseTime therefore exists only as a local array inside PhaseTimes.

Two odd markers need care. One that is still open probably has an end that lies before its start, and adding that difference would subtract time from its phase, so AddSpan skips any marker with `end < start`. A marker without a name would crash strcmp, so it is listed as "(unnamed)". Nested spans of the same phase are both counted, so such a phase can show more time than really passed. The span count next to the time gives a hint of that, and the bar has the same overlap.

The switch belongs with the toggles that MenuInput already handles. FPS and AUDIO sit at (10, 10) and (10, 30) with hit areas from x 11 to 73 and y 11 to 25 and 31 to 45, so the next one goes to (10, 50) with the area y 51 to 65. A release at (40, 58) with the toggles open matches neither present area and does nothing, whereas afterwards it switches the list. The label "TIMES : OFF" has as many characters as "AUDIO : OFF", so it probably fits the same width, though that should be checked once on screen.

The state is a file-local bool and not another bit in g_DebugOverlayFlags. The bits of that word are declared in the header, and some built-ins replace the whole word, so an undeclared bit here could be cleared or set from outside by accident. CLOSE clears only the menu's two flags, so the list stays on after the menu is closed, just as the overlay and audio flags do. The bool starts as false, so the overlay draws no list until someone asks for it.

The list depends on the bar: it is drawn only under DEBUG_OVERLAY_ON and only when `frame.paused` is false, the same conditions under which TimingBar runs. It comes after the frames-per-second line. That line prints the texture-bind count and the draw counter, and drawing the list first would raise both numbers by the list's own work. RunnerMenu and DrawPanels still run afterwards, so a panel that reaches the right edge can cover the list.

For the position I use the right side, kPhaseListWidth (220) pixels wide, because the frame-rate line and the toggles start at the left. At width 1280 the list begins at x 1060, and in a window narrower than 220 it begins at x 0. Normally its top is at y 24, just under the bar. The runner menu would cover that spot, so while DEBUG_OVERLAY_MENU is set the list starts at y 104 instead, which is below the CLOSE label and its hit area.

A test can drive this through DebugOverlay_Draw with a fixed clock set by Timing_SetClock. It should open the toggles, release at (40, 58), and check that g_DebugOverlayFlags does not change and that more is drawn than before. A second release there should bring the drawing back to what it was apart from the toggle's own label. It is also worth pinning that a paused frame draws no list, and that a release at y 48, between the AUDIO and TIMES areas, switches nothing.

@@ -4,7 +4,8 @@
  * flags and then draws whatever they ask for between DebugOverlay_Begin and DebugOverlay_End. Two
  * tap detectors keep their progress between frames: one sequence of taps shows the menu, a second
  * shows the toggles inside it. The marker list is read only after Timing_End, and Timing_Stop
- * comes after all drawing.
+ * comes after all drawing. One toggle is no flag: the list of phase times beside the timing bar is
+ * switched by a variable of this file.
  */
 #include "debug/audio_debug_overlay.h"
 #include "debug/debug_overlay.h"
@@ -14,7 +15,9 @@
 #include "gfx/device/texture_stages.h"
 #include "gfx/vertex/vertex_batch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -40,6 +43,10 @@
 // present time.
 float s_fpsReal = 0;
 DebugOverlayRates s_rates;
+
+// Whether the list of phase times accompanies the timing bar; the menu's TIMES toggle switches it. It
+// is kept out of g_DebugOverlayFlags because some built-ins replace that whole word.
+bool s_phaseTimes = false;
 
 // The text goes through "%s" so that a percent sign in a group's name is printed and not taken as
 // a format. The width is dropped to suit the callback.
@@ -75,13 +82,14 @@
         if (s_showMenu.Tap(x, y, frame.gameWidth, frame.gameHeight)) flags |= DEBUG_OVERLAY_MENU;
     } else if (x > width - 80 && x < width - 16 && y >= 81 && y <= 95) {
         // Closing drops the toggles with the menu, so the next opening needs the second sequence
-        // again. The overlay and audio flags stay as they were.
+        // again. The overlay and audio flags and s_phaseTimes stay as they were.
         flags &= ~uint32_t{DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_MENU_TOGGLES};
     } else if ((flags & DEBUG_OVERLAY_MENU_TOGGLES) != 0) {
-        // The hit areas follow the labels that RunnerMenu draws at (10, 10) and (10, 30); moving a
-        // label means moving its area too.
+        // The hit areas follow the labels that RunnerMenu draws at (10, 10), (10, 30) and (10, 50);
+        // moving a label means moving its area too.
         if (Inside(x, y, 11, 73, 11, 25)) flags ^= DEBUG_OVERLAY_ON;
         if (Inside(x, y, 11, 73, 31, 45)) flags ^= DEBUG_OVERLAY_AUDIO;
+        if (Inside(x, y, 11, 73, 51, 65)) s_phaseTimes = !s_phaseTimes;
     } else if (s_openToggles.Tap(x, y, frame.gameWidth, frame.gameHeight)) {
         flags |= DEBUG_OVERLAY_MENU_TOGGLES;
     }
@@ -96,6 +104,7 @@
         // hold a large microsecond count exactly.
         const float x1 = static_cast<float>(markers[i].start - start) / kBarScale * width;
         const float x2 = static_cast<float>(markers[i].end - start) / kBarScale * width;
+        // The colour alone tells the markers apart here; PhaseTimes puts names and times to them.
         DebugOverlay_Quad(x1, 10, x2, 20, 0.5f, markers[i].colour);
     }
     // Whole-pixel quarters: at width 1283 a quarter is 320, so the fifth line stands at 1280, not
@@ -103,6 +112,65 @@
     const int32_t quarter = frame.gameWidth / 4;
     for (int32_t i = 0; i <= 4; ++i)
         DebugOverlay_Line(static_cast<float>(i * quarter), 8, static_cast<float>(i * quarter), 20, 0.4f, kWhite);
+}
+
+constexpr int32_t kPhaseRows = 16;       // the last row gathers the phases that find no row of their own
+constexpr int32_t kPhaseListWidth = 220; // pixels, at the right edge of the game's area
+constexpr float kPhaseListTop = 24;      // just under the timing bar
+constexpr float kPhaseListTopUnderMenu = 104; // the runner menu covers the first 100 pixels
+
+// One row of the list: all spans of a phase in this frame together.
+struct PhaseTime {
+    const char* name = nullptr; // the marker's own, so a row must not outlive the frame
+    uint32_t colour = 0;
+    int64_t spent = 0; // microseconds
+    int32_t spans = 0;
+};
+
+// The row of a phase, opened at its first span. Name and colour both count, since a row shows one
+// colour only.
+PhaseTime& PhaseRow(PhaseTime (&rows)[kPhaseRows], int32_t& count, const char* name, uint32_t colour) {
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].colour == colour && std::strcmp(rows[i].name, name) == 0) return rows[i];
+    if (count == kPhaseRows) return rows[kPhaseRows - 1];
+    PhaseTime& row = rows[count++];
+    const bool last = count == kPhaseRows;
+    row.name = last ? "(others)" : name;
+    row.colour = last ? kWhite : colour;
+    return row;
+}
+
+void AddSpan(PhaseTime (&rows)[kPhaseRows], int32_t& count, const TimingMarker& marker) {
+    // A marker that was never closed has no usable end and would take time away from its phase.
+    if (marker.end < marker.start) return;
+    const char* name = marker.name != nullptr ? marker.name : "(unnamed)";
+    PhaseTime& row = PhaseRow(rows, count, name, marker.colour);
+    row.spent += marker.end - marker.start;
+    ++row.spans;
+}
+
+// The timing bar in words: a row per phase with its colour, name, milliseconds and number of spans,
+// in the order in which the phases first occur, so that rows do not change places with their times.
+void PhaseTimes(const DebugOverlayFrame& frame) {
+    PhaseTime rows[kPhaseRows];
+    int32_t count = 0;
+    const TimingMarker* markers = Timing_Markers();
+    for (int32_t i = 0; i < Timing_MarkerCount(); ++i)
+        AddSpan(rows, count, markers[i]);
+
+    const float lineHeight = static_cast<float>(DebugOverlay_LineHeight());
+    const float x = static_cast<float>(std::max(frame.gameWidth - kPhaseListWidth, 0));
+    const bool menu = (g_DebugOverlayFlags & DEBUG_OVERLAY_MENU) != 0;
+    float y = menu ? kPhaseListTopUnderMenu : kPhaseListTop;
+    DebugOverlay_FillRect(x, y, static_cast<float>(kPhaseListWidth), static_cast<float>(count) * lineHeight,
+                          kMenuBackground);
+    for (int32_t i = 0; i < count; ++i) {
+        const PhaseTime& row = rows[i];
+        DebugOverlay_FillRect(x + 4, y + 2, 10, 10, row.colour);
+        DebugOverlay_PrintShadowed(x + 18, y, kBlack, kWhite, "%s: %.2f ms (%d)", row.name,
+                                   static_cast<double>(row.spent) / 1000.0, row.spans);
+        y += lineHeight;
+    }
 }
 
 void Centred(const DebugOverlayFrame& frame, float y, const char* text) {
@@ -123,6 +191,7 @@
     const bool audio = (g_DebugOverlayFlags & DEBUG_OVERLAY_AUDIO) != 0;
     DebugOverlay_DrawText(10, 10, 1, 1, kWhite, fps ? "FPS : ON" : "FPS : OFF", -1);
     DebugOverlay_DrawText(10, 30, 1, 1, kWhite, audio ? "AUDIO : ON" : "AUDIO : OFF", -1);
+    DebugOverlay_DrawText(10, 50, 1, 1, kWhite, s_phaseTimes ? "TIMES : ON" : "TIMES : OFF", -1);
 }
 
 } // namespace
@@ -185,6 +254,8 @@
         if (!frame.paused) TimingBar(frame);
         DebugOverlay_PrintShadowed(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", static_cast<int32_t>(previous),
                                    GR_D3D_TextureBindCount(), GR_Batch_State().drawCounter);
+        // Drawn after that line, so that its two counts leave out the list's own work.
+        if (s_phaseTimes && !frame.paused) PhaseTimes(frame);
     }
     if ((flags & DEBUG_OVERLAY_MENU) != 0) RunnerMenu(frame);
     DrawPanels(flags);
